The plain reading in the USB/IP messages fuzzer spells out its big-endian arithmetic separately for the greeting's version and the offer's device number. The comparison of a message's last field with the bytes at its end is also written twice. Each of these two rules should be stated once, so that a reader can verify the second reading easily. What is checked, and the expectation texts, must stay the same.

The fuzzer compares the program's decoding with an independent reading by byte positions, so that second reading has to be obviously right. At present it repeats itself. `plain::versionOf` computes `256U * bytes[8] + bytes[9]`, while the check of `offer.devId` nests the same step three deep over bytes 32 to 35, outside the `plain` namespace. The challenge and the descriptor are each compared by a four-iterator `std::equal` that differs only in the field and the starting position, 12 or 38. A reader has to check brackets and iterator pairs to find the few numbers that matter.

I want the positions and sizes to be the only things that vary. A small function in `plain` can fold a given number of bytes into an `unsigned`, and a second one can say whether a field equals everything from a position to the end of the message. Both need to be templates, because greetings and offers are arrays of different sizes. I would not borrow any decoding helper from the program itself: a mistake there would then appear on both sides of the comparison and go unnoticed.

Two examples show that the numbers stay the same. For version bytes 1 and 0, the present expression gives 256 * 1 + 0 = 256; the loop starts at 0, reaches 1 after the first byte and 256 after the second. For device number bytes 00 01 00 04, the nested expression gives 0x10004, and the loop passes through 0, 1 and 256 before it ends at 0x10004, which is 65,540. The two comments with these examples remain useful, but the words about byte order belong with the shared function.

The limit to watch is the width of `unsigned`. Four bytes of 255 give 0xFFFFFFFF, which still fits into 32 bits, and no intermediate value is larger than the final one. A fifth byte could overflow, so the comment on the function should state the limit of four. For the comparison, I keep the form of `std::equal` that takes both ends. It returns false when the lengths differ, so a field that is shorter or longer than the remaining bytes still fails the check. The position is a `std::ptrdiff_t`, since it is added to an iterator and should not cause a sign conversion there.

The magic is still compared before the version is read, so a greeting with a wrong magic still yields no version. The expectation texts remain as they are, because they are what a finding prints. No new input is needed: the existing checks already compare both numbers and both trailing fields with the program's values, so a slip in either shared function would show up as a mismatch as soon as a message with telling bytes is tried. Useful ones are a version with a non-zero high byte and a device number whose four bytes all differ.

@@ -45,12 +45,28 @@
 // The second reading: by the numbers of bytes.
 namespace plain {
 
+// The big-endian number in the `size` bytes from `start` on; four bytes at most.
+template <class Bytes>
+unsigned numberAt(const Bytes& bytes, std::size_t start, std::size_t size) {
+  unsigned number = 0;
+  for (std::size_t at = start; at < start + size; ++at) {
+    number = 256U * number + bytes[at];
+  }
+  return number;
+}
+
+// Whether `field` is all that stands in `bytes` from `start` to the end.
+template <class Field, class Bytes>
+bool isRestFrom(const Field& field, const Bytes& bytes, std::ptrdiff_t start) {
+  return std::equal(field.begin(), field.end(), bytes.begin() + start, bytes.end());
+}
+
 std::optional<unsigned> versionOf(const GreetingBytes& bytes) {
   if (std::memcmp(bytes.data(), "USB-RXIP", 8) != 0) {
     return {};
   }
-  // Big-endian from bytes 8 and 9: 0,1 gives 1 and 1,0 gives 256.
-  return 256U * bytes[8] + bytes[9];
+  // Bytes 8 and 9: 0,1 gives 1 and 1,0 gives 256.
+  return numberAt(bytes, 8, 2);
 }
 
 bool isBusId(const std::string& text) {
@@ -98,8 +114,7 @@
   const Greeting greeting = usbip::decode(bytes);
   check(greeting.hasKeys == (bytes[10] != 0), "a greeting speaks of keys if it does in a plain reading");
   check(static_cast<unsigned>(greeting.verdict) == bytes[11], "a greeting has its verdict");
-  check(std::equal(greeting.challenge.begin(), greeting.challenge.end(), bytes.begin() + 12, bytes.end()),
-        "a greeting has its challenge");
+  check(plain::isRestFrom(greeting.challenge, bytes, 12), "a greeting has its challenge");
   // Checked for every verdict byte from 0 to 255, including ones with no meaning.
   check(!usbip::reasonOf(greeting.verdict).empty(), "each verdict has a reason");
   check(usbip::decode(usbip::encode(greeting)) == greeting, "a greeting is read as it was written");
@@ -107,12 +122,10 @@
 
 void checkAccepted(const Offer& offer, const OfferBytes& bytes) {
   check(offer.busId == plain::busIdOf(bytes), "an offer has the bus id of a plain reading");
-  // Big-endian from bytes 32 to 35: 00 01 00 04 gives 0x10004.
-  check(offer.devId == ((bytes[32] * 256U + bytes[33]) * 256U + bytes[34]) * 256U + bytes[35],
-        "an offer has the device number of a plain reading");
+  // Bytes 32 to 35: 00 01 00 04 gives 0x10004.
+  check(offer.devId == plain::numberAt(bytes, 32, 4), "an offer has the device number of a plain reading");
   check(static_cast<unsigned>(offer.speed) == bytes[36], "an offer has its speed");
-  check(std::equal(offer.descriptor.begin(), offer.descriptor.end(), bytes.begin() + 38, bytes.end()),
-        "an offer has its descriptor");
+  check(plain::isRestFrom(offer.descriptor, bytes, 38), "an offer has its descriptor");
   check(usbip::nameOf(offer.speed).ends_with("speed") || usbip::nameOf(offer.speed).ends_with("plus"),
         "each speed has a name");
   // Nine characters: two numbers of four digits and one separator between them.
